When a bitmap file cannot be loaded, the error details often hide what went wrong. A failed fstat, a read error, an oversized file and a file that ends early are all reported as "not a readable regular bitmap file". A file that opens and reads but does not decode gives an error without the file's name, and a cardinality mismatch is described as unordered values. Please make the details give the actual cause and the file concerned, so a broken location bitmap can be diagnosed. Error codes, the text for non-regular files and successful loads must stay as they are.

LoadConcurrentBitmapAt folds several independent outcomes into a single bool. The variable ok becomes false when fstat fails, when the file is not regular, when st_size exceeds kMaxBitmapFileBytes, and when the read loop leaves off short of data.size(). After close(fd), the only thing left to report is one fixed sentence, "not a readable regular bitmap file". That sentence is right for a directory or a FIFO, but it is wrong for a regular file that hits an I/O error halfway through.

The errno value is lost in the same way. The loop handles a negative result and an end of file with one test, n <= 0, and breaks without recording which of the two happened. If read fails with EIO on a regular file, the caller is told that the file is not a readable regular one, and nothing mentions an input/output error. The open failure just above already passes strerror(err) to LoadError, so the later system calls should be equally informative.

Decoding has two related faults. ASSIGN_OR_RETURN hands the error from DecodePortableBitmap straight back, and its location is the function name, so the file's name is lost. Inside the decoder, one condition covers both an unordered walk and a count that differs from decoded.cardinality(), yet both produce "portable bitmap with unordered values". The comment there even says that stored cardinalities can disagree with the values, so the message is wrong for that case. This matters because location_cache.cc loads by directory descriptor and name: when one of many files is broken, the details should say which.

I replace ok with a std::string called failure that stays empty while things go well. Each check writes its own cause: strerror(errno) for a failed fstat or read, a size message for an oversized file, and an end-of-file message when read returns 0 too soon. Returning directly from each branch would also work, but every return would then need its own close(fd). Keeping one string preserves the single close and copies the errno text before close can disturb errno. Non-regular files keep the present sentence, since it describes them correctly.

For the decode step, I considered passing the file name into DecodePortableBitmap, but that function is public, is also called on plain bytes by the fuzz target, and has no file to name there. AgentError already has Wrap for adding context as an error travels up, so the loader copies the error, wraps it with name and returns it. In the decoder I test st.ordered first. Once that passes, the walk was not stopped by CheckOrder, so a differing count can only mean that the stored cardinality is wrong, and it gets its own message.

Take a regular file of 537657353 bytes, one byte above the bound of 537657352. Today the size comparison makes ok false, and the details say it is not a readable regular bitmap file. With the new branches, S_ISREG passes, the size test fails, and the details say the file is larger than any bitmap file. Now take a file named 17 whose stored values are 3, 7, 7. Today the error mentions unordered values and the location DecodePortableBitmap, but not 17. Afterwards the same text is prefixed with 17 by Wrap.

Some edges must not move. An empty regular file still skips the read loop and goes to the decoder, so its failure remains a decode error, now with the name in front. EINTR is still retried before the new tests on n, so an interrupted read never counts as a failure. A file of exactly 537657352 bytes is still accepted by the size check, because the comparison is now a strict greater-than on the failing side.

Tests should pin down that the code stays kLocationCacheLoadFailed for these failures, including after Wrap, and that the details of a malformed file contain its name. A directory should keep its present sentence, while a sparse file one byte over the bound should get the size message without being read. A bitset container with an altered cardinality could cover the decoder's new message. Read errors are hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Loads, checks and serialises Roaring bitmaps of location keys and implements ConcurrentBitmap's
  * locked operations. Loading opens the file without following links, reads it whole within a size
  * bound, then DecodePortableBitmap probes the size, deserialises, walks the values with CheckOrder
- * and rebuilds a fresh set. Every mutating method takes the writer lock, so the set, version,
- * dirty and retired flags change together.
+ * and rebuilds a fresh set. The error of a failed load names the file and the actual cause.
+ * Every mutating method takes the writer lock, so the set, version, dirty and retired flags
+ * change together.
  */
 #include "file/concurrent_bitmap.h"
 
@@ -74,10 +75,13 @@
   // allocation before any value is checked.
   st.values.reserve(static_cast<size_t>(std::min<uint64_t>(decoded.cardinality(), 1 << 20)));
   decoded.iterate(CheckOrder, &st);
-  // A count short of the cardinality catches both an early stop and stored cardinalities that
+  if (!st.ordered) {
+    return LoadError("portable bitmap with unordered values", "DecodePortableBitmap");
+  }
+  // The walk was not stopped early, so a different count means that the stored cardinalities
   // disagree with the values.
-  if (!st.ordered || st.values.size() != decoded.cardinality()) {
-    return LoadError("portable bitmap with unordered values", "DecodePortableBitmap");
+  if (st.values.size() != decoded.cardinality()) {
+    return LoadError("portable bitmap with a wrong cardinality", "DecodePortableBitmap");
   }
   Roaring clean;
   clean.addMany(st.values.size(), st.values.data());
@@ -193,25 +197,43 @@
   }
   struct stat st {};
   std::string data;
-  // The size bound works out to 65536 × 8204 + 8 = 537657352 bytes.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxBitmapFileBytes;
-  if (ok) {
+  // The cause of a failure; empty as long as there is none.
+  std::string failure;
+  if (fstat(fd, &st) != 0) {
+    failure = strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    failure = "not a readable regular bitmap file";
+  } else if (st.st_size > kMaxBitmapFileBytes) {
+    // The size bound works out to 65536 × 8204 + 8 = 537657352 bytes.
+    failure = "larger than any bitmap file";
+  } else {
     data.resize(static_cast<size_t>(st.st_size));
     size_t off = 0;
     while (off < data.size()) {
       ssize_t n = read(fd, data.data() + off, data.size() - off);
       if (n < 0 && errno == EINTR) continue;
-      // A read error or an early end of file stops the loop with off short of the size, which
-      // fails the check below; EINTR is retried.
-      if (n <= 0) break;
+      // EINTR is retried; any other read error or an early end of file fails the load.
+      if (n < 0) {
+        failure = strerror(errno);
+        break;
+      }
+      if (n == 0) {
+        failure = "file ended before its full size was read";
+        break;
+      }
       off += static_cast<size_t>(n);
     }
-    ok = off == data.size();
   }
   close(fd);
-  if (!ok) return LoadError("not a readable regular bitmap file", name);
-  ASSIGN_OR_RETURN(Roaring bitmap, DecodePortableBitmap(data));
-  return std::make_shared<ConcurrentBitmap>(std::move(bitmap));
+  if (!failure.empty()) return LoadError(failure, name);
+  Result<Roaring> bitmap = DecodePortableBitmap(data);
+  if (!bitmap.ok()) {
+    // The decoder knows only the bytes, so the file's name is added here.
+    AgentError error = bitmap.error();
+    error.Wrap(name);
+    return error;
+  }
+  return std::make_shared<ConcurrentBitmap>(std::move(bitmap).value());
 }
 
 Result<std::shared_ptr<ConcurrentBitmap>> LoadConcurrentBitmap(const std::string& path) {
